When one of these task pool checks fails, the output often gives only a number or a bare expression. A stray signal shows as "1 instead of 0", a lost relay as a total that is one short, and a bad table row as "row returned FALSE" without its type. Whoever reads the log must rerun under a debugger to learn which signal, request or task type is meant. Failures of these checks should name them. The data rows called 0, 39, -1 and "class work details" should say what they stand for. No check may become weaker.

The checks in question are correct, but they say too little when they fail. `QCOMPARE(recorder.total(), 0)` prints the two numbers and the compared expressions, so a stray signal appears as 1 against 0. The recorder knows which signal it was and with what values, yet none of that reaches the output. The same holds for the checks on the size of the stand-in's request log.

The relay test suffers most. It waits with `QTRY_COMPARE(recorder.total(), relays.size())` and checks the single names only afterwards. If one relay loses its signal, the total never reaches the expected size, the wait runs out and the macro returns from the function. The loop that would have named the lost signal is then never reached, so the more helpful check is silent in just the case where it is needed.

The table test has a similar gap. `QVERIFY(row)` inside the loop over the types 1 to 38 reports only that `row` is false, without the value of `type`. The check that verb and path go together compares two booleans, so it prints true against false and again leaves out the type. The comparison of `row->type` with `type` already prints both numbers, so I leave it alone.

`SignalRecorder` already offers what the messages need. Its `events()` returns each emission as a text with its values, `emitted()` returns the names that came at least once, and `count()` answers for one name. The stand-in's log is a JSON array whose entries carry "path" and "query". I therefore only have to turn these into short texts, and a few small functions in the file's anonymous namespace are enough.

I considered printing the recorder's contents with `qDebug` before each check. That would fill the log of passing runs too, and the reader would have to match the output to the failure by position. `QVERIFY2` ties the text to the failing check and prints it only then. For the checks that wait, `QTRY_VERIFY2` does the same and keeps the default wait of five seconds that `QTRY_COMPARE` uses.

Changing from `QCOMPARE` to `QVERIFY2` loses the automatic print of actual and expected values, so each message has to make up for it. `countText` states how often the signal came, and `seenText` lists every emission, from which the total follows. The conditions themselves stay equally strict: `total() == 0`, `total() == 1` and `count(signal) == 1` accept exactly the values that the comparisons accept today.

Take the row "password sign-in with nothing" and suppose `sigLoginReply` never comes. Today the wait ends with an actual value of 0 and an expected value of 1, for an expression that contains the variable `signal` and not its value. With the new message the output says "sigLoginReply came 0 times instead of once; signals seen: none". If another signal comes in its place, that signal appears after "signals seen:" with its arguments, which points straight to the wrong answer.

For the relay test, suppose the relay meant for `sigLogoutReply` emits `sigSubmitClassWork` instead. The total still matches, so the wait succeeds and the loop fails at `sigLogoutReply`, and today the output is that one name. `differenceText` gives "missing: sigLogoutReply; unexpected or repeated: sigSubmitClassWork". If the signal is simply lost, the wait itself now reports "missing: sigLogoutReply; unexpected or repeated: none" instead of two totals.

The relay message deliberately leaves out the full list of emissions. There are dozens of relays, and Qt Test probably cuts very long messages at a fixed length, so the full list could hide the useful part. Naming only the difference keeps the text short. For the same reason `countText` puts the signal name and the count first and the list of emissions after them.

One detail needs care in the text for a table row. A path is a URL template that contains "%1" for the API base URL. With chained `arg()` calls, a later call could replace a marker that came in with the path. I pass all four strings to one `arg()` call, which fills the markers of the format text only and leaves inserted text alone. The text for logged requests uses the same form, because a query may contain percent-encoded characters.

Null pointers matter as well. A row for a local step has neither verb nor path, and the check fails exactly when one of the two is null and the other is not. `rowText` therefore writes "none" for a null pointer. `QVERIFY2` evaluates its message even when the condition holds, so the message for a missing row must not read through `row`. It uses only `type`, and `rowText(*row)` is reached only after the check for a missing row has passed.

The row names need the same attention, since Qt Test prints them in parentheses after the function name. A failure in `unknownTypesDoNothing(39)` makes sense only to someone who remembers that the table ends at 38. I keep the number in each name and add its meaning, such as "39, just past the last type". The row "class work details" is the one of its kind whose name does not say what is short, so it becomes "class work details with base only".

Renaming rows has one visible effect: anyone who runs a single row by name on the command line has to use the new name. I accept that, because the data behind the rows is unchanged, with the same types, argument lists and expected signals. The test functions also keep their names, so selecting a whole function works as before.

There is little to pin down with further tests, since the new functions only build texts and no condition depends on them. The existing cases must pass exactly as they do now. To see the messages, I can temporarily break one expectation at a time, for example by dropping one relay call inside its lambda, and read the output. What else should be checked is that the file builds without warnings about unused functions, and each of the new ones is called.

@@ -18,6 +18,67 @@
 namespace {
 const char* const kGradePath = "/app/home/get_grade_knowledge";
 const char* const kCategoryPath = "/app/home/get_desk_ec_category_id";
+
+// The functions below only word failure messages; no check depends on their results.
+
+// The items on one line, or "none" when there are no items.
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Every emission the recorder holds, with its values.
+QString seenText(const SignalRecorder& recorder)
+{
+    return QStringLiteral("signals seen: %1").arg(listText(recorder.events()));
+}
+
+// How often a signal came that should have come once, then everything that did come.
+QString countText(const SignalRecorder& recorder, const QString& name)
+{
+    return QStringLiteral("%1 came %2 times instead of once; %3")
+        .arg(name, QString::number(recorder.count(name)), seenText(recorder));
+}
+
+// How the recorded signals differ from one emission of each expected name. Only the names that
+// differ are given, so the message stays short however many signals are expected.
+QString differenceText(const SignalRecorder& recorder, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (recorder.count(name) == 0)
+            missing << name;
+    }
+    QStringList surplus;
+    const QStringList emitted = recorder.emitted();
+    for (const QString& name : emitted) {
+        if (!expected.contains(name) || recorder.count(name) > 1)
+            surplus << name;
+    }
+    return QStringLiteral("missing: %1; unexpected or repeated: %2").arg(listText(missing), listText(surplus));
+}
+
+// The requests of a stand-in log, each as "path?query".
+QString sentText(const QJsonArray& requests)
+{
+    QStringList sent;
+    for (const QJsonValue value : requests) {
+        const QJsonObject request = value.toObject();
+        sent << QStringLiteral("%1?%2").arg(request.value("path").toString(), request.value("query").toString());
+    }
+    return QStringLiteral("requests sent: %1").arg(listText(sent));
+}
+
+// A row of the task table: type, name, verb and path.
+QString rowText(const TaskDescriptor& row)
+{
+    const QString verb = row.verb ? QString::fromUtf8(row.verb) : QStringLiteral("none");
+    const QString path = row.path ? QString::fromUtf8(row.path) : QStringLiteral("none");
+    // One arg() call for all values: the path is a template with a "%1" of its own, which must
+    // stay as it is.
+    return QStringLiteral("type %1 (%2): verb %3, path %4")
+        .arg(QString::number(row.type), QString::fromUtf8(row.name), verb, path);
+}
 }
 
 class TestTaskPool : public StandInTest
@@ -96,7 +157,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.requests(scope()).size(), 5, 5000);
     // Six tasks were added and five threads are busy, so the sixth is still waiting for a thread.
     QCOMPARE(pool.threadPool()->activeThreadCount(), 5);
-    QCOMPARE(recorder.total(), 0);
+    QVERIFY2(recorder.total() == 0, qPrintable(seenText(recorder)));
     // The sixth goes out only when one of the first five has finished.
     QTRY_COMPARE_WITH_TIMEOUT(s.requests(scope()).size(), 6, 10000);
     // At least one, not exactly one: the five replies were delayed alike and several may land
@@ -110,9 +171,9 @@
     // The column is a plain int because the rows hold numbers outside the task table, which runs
     // from 1 to 38: 0 and 39 lie just beyond its two ends.
     QTest::addColumn<int>("type");
-    QTest::newRow("0") << 0;
-    QTest::newRow("39") << 39;
-    QTest::newRow("-1") << -1;
+    QTest::newRow("0, just before the first type") << 0;
+    QTest::newRow("39, just past the last type") << 39;
+    QTest::newRow("-1, a negative number") << -1;
 }
 
 void TestTaskPool::unknownTypesDoNothing()
@@ -126,8 +187,9 @@
     // still on its way.
     QVERIFY(pool.threadPool()->waitForDone(5000));
     QCoreApplication::processEvents();
-    QCOMPARE(recorder.total(), 0);
-    QCOMPARE(StandIn::shared().requests(scope()).size(), 0);
+    QVERIFY2(recorder.total() == 0, qPrintable(seenText(recorder)));
+    const QJsonArray requests = StandIn::shared().requests(scope());
+    QVERIFY2(requests.isEmpty(), qPrintable(sentText(requests)));
 }
 
 void TestTaskPool::shortArgumentListsReportFailure_data()
@@ -148,8 +210,8 @@
     QTest::newRow("password sign-in with nothing") << int(TaskType::PasswordLogin) << QStringList {} << "sigLoginReply";
     QTest::newRow("lesson address without purpose") << int(TaskType::GetCourseUrl) << QStringList { base, "1", "77" }
                                                     << "sigGetCourseUrl";
-    QTest::newRow("class work details") << int(TaskType::LoadClassWorkDetailList) << QStringList { base }
-                                        << "sigLoadClassWorkDetailList";
+    QTest::newRow("class work details with base only") << int(TaskType::LoadClassWorkDetailList) << QStringList { base }
+                                                       << "sigLoadClassWorkDetailList";
 }
 
 void TestTaskPool::shortArgumentListsReportFailure()
@@ -160,13 +222,15 @@
     TaskPool pool;
     SignalRecorder recorder(&pool);
     pool.addTask(type, args);
-    QTRY_COMPARE(recorder.count(signal), 1);
+    // The signal's name comes from the data row, so the message has to spell it out.
+    QTRY_VERIFY2(recorder.count(signal) == 1, qPrintable(countText(recorder, signal)));
     // The first argument of these signals is the success flag, so false means the failure was
     // reported and not just that something was emitted.
-    QCOMPARE(recorder.args(signal).first().toBool(), false);
+    QVERIFY2(!recorder.args(signal).first().toBool(), qPrintable(seenText(recorder)));
     // One signal in total: the failure must not be accompanied by any other signal.
-    QCOMPARE(recorder.total(), 1);
-    QCOMPARE(StandIn::shared().requests(QStringLiteral("unused")).size(), 0);
+    QVERIFY2(recorder.total() == 1, qPrintable(seenText(recorder)));
+    const QJsonArray requests = StandIn::shared().requests(QStringLiteral("unused"));
+    QVERIFY2(requests.isEmpty(), qPrintable(sentText(requests)));
 }
 
 void TestTaskPool::transportFailureStillReports()
@@ -268,13 +332,17 @@
         for (const auto& relay : relays)
             relay.second();
     }).waitForFinished();
-    QCOMPARE(recorder.total(), 0);  // queued: nothing before the event loop runs
+    // Queued: nothing before the event loop runs.
+    QVERIFY2(recorder.total() == 0, qPrintable(seenText(recorder)));
+    QStringList expected;
+    for (const auto& relay : relays)
+        expected << relay.first;
     // The total and the count per name work together: the total exposes an extra or missing
     // signal, and the names expose a relay that emitted the wrong one while the total still
-    // matched.
-    QTRY_COMPARE(recorder.total(), relays.size());
-    for (const auto& relay : relays)
-        QVERIFY2(recorder.count(relay.first) == 1, qPrintable(relay.first));
+    // matched. Either failure names the signals that differ.
+    QTRY_VERIFY2(recorder.total() == relays.size(), qPrintable(differenceText(recorder, expected)));
+    for (const QString& name : expected)
+        QVERIFY2(recorder.count(name) == 1, qPrintable(differenceText(recorder, expected)));
 
     // Index 2 is the third argument, after the success flag and the message. Comparing whole
     // containers shows that their contents, not just the signal, survived the change of thread.
@@ -297,12 +365,13 @@
     QCOMPARE(TaskDescriptor::count(), 38);
     for (int type = 1; type <= 38; ++type) {
         const TaskDescriptor* row = TaskDescriptor::find(type);
-        QVERIFY(row);
+        // The message is built even when the check passes or fails, so it must not read the row.
+        QVERIFY2(row != nullptr, qPrintable(QStringLiteral("type %1 has no row").arg(type)));
         // Guards against a lookup by position that returns a neighbouring row after the table is
         // reordered.
         QCOMPARE(row->type, type);
         // Verb and path go together: a row has both or neither.
-        QCOMPARE(row->verb == nullptr, row->path == nullptr);
+        QVERIFY2((row->verb == nullptr) == (row->path == nullptr), qPrintable(rowText(*row)));
     }
     QVERIFY(!TaskDescriptor::find(0));
     QVERIFY(!TaskDescriptor::find(39));
